The touch panel tests check the mirroring of raw positions and the decoding of encoded reports through the play getter alone, although the menu getter promises the same results. The mirroring test also accepts whatever old touch count comes back, and no test switches getters between two reports. A fault in the menu path could therefore go unnoticed. Run both checks through each getter, compare the old count with the preceding report's count, and cover a switch in either direction. The mirroring test may run under a new full name, once per getter.

Touchpanel has two ways to take a report. getTouchState serves play mode and getConfigMenuTouchState serves the menu loops. The first removes the report from the queue before it decodes it, the second removes it afterwards, and the class promises that the results are the same. That difference in order is where the two could drift apart, so the decoding checks are worth running against both.

At present they are not. MirrorsRawPositionsOntoTheScreen calls take() without an argument, which presumably falls back to the play getter. The encode round trip calls touch.getTouchState(&out) directly. Only TwoLiftsCountDownOneReportPerCall is a TEST_P that uses GetParam(). A mirroring or clamping error confined to the menu path could pass the whole mirror table.

The mirror test has a second weakness. It sets expected.oldNumTouches to s.oldNumTouches, so the value under test becomes its own expectation. The field takes part in the comparison of the two Screen values but can never make it fail. The remark beside it says that the count is checked elsewhere, yet the table is a good place to check it, because its cases include both used and free slots.

The first two cases show this. Raw (0, 0) decodes to (799, 599) with one touch, and raw (799, 599) decodes to (0, 0) with none. The correct old counts are 0 for the first report and 1 for the second. If a getter returned 7 as the old count for the second report, the present lines would copy 7 into expected and pass. With a variable that carries the previous case's count, expected holds 1 and the comparison fails.

That variable, previousTouches, starts at 0 because a new Touchpanel has no touches, and after each comparison it takes expected.numTouches. I carry the expected count forward and not the one read from s, so that a wrong current count cannot become the next expectation. The price is that one wrong count may also cause a failure in the following case. The SCOPED_TRACE with the case name still shows where the trouble starts.

To run the mirror test with both getters I make it a TEST_P on the existing TouchGetters fixture. The alternative is a loop over the getters inside the test, but both passes would then share one panel, and the second would begin with the counts that the first left behind. A parameterized test gets a new fixture for each getter, so the old count starts at 0 both times. TouchGetters has to be declared ahead of its first use, so its declaration moves up to the mirror test.

The full name of the mirror test changes as a result. It now belongs to the BothGetters instantiation and runs once as Play and once as Menu, so a filter that spells out TouchDevices.MirrorsRawPositionsOntoTheScreen no longer matches it. I accept that, because the Play run keeps everything the test compares today. The encode test keeps its name.

The encode test uses the fixture without devices, so it cannot simply join TouchGetters, whose base class supplies the FIFOs. A second parameterized fixture for one test seems too much, so here I do loop, with a new Touchpanel in each pass. The pair of getters then serves two places, which is why I put it in one array, kGetters, and feed the instantiation from it through ValuesIn. The names Play and Menu move into getterName, so that the round trip can use them in its failure messages as well.

Output capture needs some care in that loop. The reader thread writes its lines while a Touchpanel lives, and the present inner scope ends the reader before the captures are closed. The loop body does the same for each panel. If I compared inside the loop, gtest would print a failure into the captured stdout and the message would be lost. I therefore collect the decoded Screen values and compare them once both captures are closed.

The comparison itself becomes one Screen against another. The expected value is screen(in) with numTouches set to 4, because slot 1 at (0, 0) decodes as free. All five positions and the current count are still checked, and the old count is now checked too, which must be 0 on a panel that has decoded a single report. The separate message with the slot number goes away, but the stream operator for Screen prints every slot, so a failure still shows which one is wrong.

What neither of these covers is a change of getter between two reports, as happens when the program goes from play to the menu or back. TwoLiftsCountDownOneReportPerCall uses the same getter throughout. The new test queues two reports, takes the first with GetParam() and the second with the other getter. The first gives touches at (700, 400) and (500, 200), with counts 2 and 0. The second has raw (399, 299) in slot 0 and nothing else, so it gives (400, 300) with counts 1 and 2. An old count of 2 is right only if the second getter sees the count that the first one stored.

The test then calls the first getter again with the queue empty. It must return the second getter's state unchanged, including the old count of 2, and reportsHandled() must stay at 2. I leave a touch down in the last report on purpose: after a full lift, a getter that returned blank positions would look correct. Because the test is parameterized, it covers both directions of the switch. Both reports are queued before the first is taken, as in the neighbouring test, so the reader thread's timing does not affect the result.

@@ -82,6 +82,15 @@
 
 using Getter = void (Touchpanel::*)(touchstate*);
 
+// Both ways to take a report. They must give the same results.
+constexpr Getter kGetters[] = {&Touchpanel::getTouchState, &Touchpanel::getConfigMenuTouchState};
+
+// gtest needs a distinct alphanumeric name for each parameter, which a member pointer cannot
+// supply.
+std::string getterName(Getter get) {
+    return get == &Touchpanel::getTouchState ? "Play" : "Menu";
+}
+
 // A panel whose two devices are FIFOs that the test writes, the way the
 // driver offers a report and then signals it.
 class TouchDevices : public BoardFixture {
@@ -126,9 +135,12 @@
     bool inUse;
 };
 
+// Runs each of its tests once per getter, every time with new FIFOs and a new panel.
+class TouchGetters : public TouchDevices, public ::testing::WithParamInterface<Getter> {};
+
 // Screen X is 799 - raw X and screen Y is 599 - raw Y: raw (399, 299) gives (400, 300). Raw X 900
 // would give -101, which must come out as 800 and not as a huge unsigned number.
-TEST_F(TouchDevices, MirrorsRawPositionsOntoTheScreen) {
+TEST_P(TouchGetters, MirrorsRawPositionsOntoTheScreen) {
     const MirrorCase cases[] = {
         {"raw 0 is one pixel inside the far edge", {0, 0}, 799, 599, true},
         {"raw 799/599 lands on (0, 0): a free slot", {799, 599}, 0, 0, false},
@@ -139,6 +151,7 @@
         {"the largest raw values do not wrap", {0xFFFE, 0xFFFF}, 800, 600, true},
     };
     unsigned slot = 0;
+    unsigned previousTouches = 0;  // a new panel has no touches
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case in another slot, so that every slot's offset is read.
@@ -146,19 +159,18 @@
         slots[slot] = c.raw;
         send(report(slots));
         ASSERT_TRUE(waitQueued(1));
-        const Screen s = take();
+        const Screen s = take(GetParam());
         Screen expected{};
         expected.x[slot] = c.x;
         expected.y[slot] = c.y;
         expected.numTouches = c.inUse ? 1 : 0;
         // This is the count of the report before, so it depends on the preceding case.
-        expected.oldNumTouches = s.oldNumTouches;  // checked elsewhere
+        expected.oldNumTouches = previousTouches;
         EXPECT_EQ(s, expected);
+        previousTouches = expected.numTouches;
         slot = (slot + 1) % 5;
     }
 }
-
-class TouchGetters : public TouchDevices, public ::testing::WithParamInterface<Getter> {};
 
 TEST_P(TouchGetters, TwoLiftsCountDownOneReportPerCall) {
     // All three reports are queued before the first is taken, so a getter that skipped to the
@@ -189,12 +201,30 @@
     EXPECT_EQ(touch->getOldNumTouches(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGetters, TouchGetters,
-                         ::testing::Values(&Touchpanel::getTouchState, &Touchpanel::getConfigMenuTouchState),
+// The program changes getters when it goes from play to the menu or back, possibly with reports
+// still queued.
+TEST_P(TouchGetters, SwitchingGettersKeepsQueueAndCounts) {
+    const Getter first = GetParam();
+    const Getter second = first == kGetters[0] ? kGetters[1] : kGetters[0];
+    send(report({{99, 199}, {299, 399}}));
+    send(report({{399, 299}}));
+    ASSERT_TRUE(waitQueued(2));
+
+    const Screen twoDown{{700, 500, 0, 0, 0}, {400, 200, 0, 0, 0}, 2, 0};
+    // The old count of 2 was stored by the other getter.
+    const Screen oneDown{{400, 0, 0, 0, 0}, {300, 0, 0, 0, 0}, 1, 2};
+    EXPECT_EQ(take(first), twoDown);
+    EXPECT_EQ(take(second), oneDown);
+    EXPECT_EQ(touch->queueLength(), 0u);
+    // Nothing queued: the first getter returns the state that the second one left. One touch is
+    // still down, so a blank state would not pass for it.
+    EXPECT_EQ(take(first), oneDown);
+    EXPECT_EQ(touch->reportsHandled(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGetters, TouchGetters, ::testing::ValuesIn(kGetters),
                          [](const ::testing::TestParamInfo<Getter>& info) {
-                             // gtest needs a distinct alphanumeric name for each parameter, which
-                             // a member pointer cannot supply.
-                             return info.param == &Touchpanel::getTouchState ? "Play" : "Menu";
+                             return getterName(info.param);
                          });
 
 TEST_F(TouchDevices, ShortReportIsDiscarded) {
@@ -279,21 +309,24 @@
         in.x[k] = xs[k];
         in.y[k] = ys[k];
     }
-    touchstate out{};
-    {
-        // The inner scope ends the reader before the captures are closed, so its output stays out
-        // of the test log.
+    Screen expected = screen(in);
+    expected.numTouches = 4;
+    std::vector<Screen> decoded;  // one per getter, in the order of kGetters
+    for (const Getter get : kGetters) {
+        // Each pass ends its reader before the captures are closed, so its output stays out of
+        // the test log.
         Touchpanel touch;
         touch.addToEventQueue(Touchpanel::encode(in));
-        touch.getTouchState(&out);
+        touchstate out{};
+        (touch.*get)(&out);
+        decoded.push_back(screen(out));
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(out.x[k], in.x[k]) << k;
-        EXPECT_EQ(out.y[k], in.y[k]) << k;
-    }
-    EXPECT_EQ(out.numTouches, 4);
+    // Compared only now, because a failure message would have gone into the capture.
+    for (std::size_t g = 0; g < decoded.size(); ++g) {
+        EXPECT_EQ(decoded[g], expected) << getterName(kGetters[g]);
+    }
 }
 
 }  // namespace
